The emulated console accepts any handle for any call. An output call given the standard input handle still draws or sets state and reports success, and an input call given the standard output handle still reads the queue. On Windows both are refused, so a mix-up of the two handles passes here and only shows up there. Each console call that takes a handle should fail when it is given the standard handle of the opposite direction, and leave the console and the caller's results untouched. Calls made with the right handle, or with a null one, must behave as they do today.

`GetStdHandle` gives out two distinct addresses, one for standard input and one for standard output, so a caller can tell the two apart. The console calls cannot, because each of them leaves its `HANDLE` parameter unnamed and goes straight to `TheConsole()` or `CurrentHost()`. The comment above `GetStdHandle` even says that the calls ignore the handle they are given. The distinction that `GetStdHandle` makes is therefore lost at the next call.

That matters because these functions stand in for the Windows calls of the same names, and the same calling code also runs against the real ones. There, an output operation on the input handle fails, and so does an input operation on the output handle. Here both succeed. Someone who swaps the two handles gets a working screen on this console and a failing one on Windows, and nothing in the result of the call hints at the mistake.

Two examples show the difference. `SetConsoleTextAttribute(GetStdHandle(STD_INPUT_HANDLE), 0x1F)` currently sets the attribute to 0x1F and returns `TRUE`; with the check it returns `FALSE` and `SetAttribute` is never called. `ReadConsoleInputA(GetStdHandle(STD_OUTPUT_HANDLE), records, 1, &read)` currently goes to `emulated::ReadInput`, which waits until a record is queued and then takes it. With the check it returns `FALSE` at once, so the queue keeps its record and the call cannot block on a handle that was wrong from the start.

I want the rule to refuse exactly the opposite standard handle, rather than to demand the matching one. Demanding the matching one would also reject null, which is what `GetStdHandle` returns for any other request, including the standard error handle. Code that draws through the standard error handle works today because null is accepted, and some callers may pass null simply because the handle has never mattered. Rejecting those would be a wider change than the swapped-handle problem needs.

The comparison belongs with the two variables whose addresses serve as handles, so I put two small predicates beside them in the unnamed namespace, `IsInputHandle` and `IsOutputHandle`. Each only compares an address, so the statement that the values are never read stays true. Putting the check inside the `emulated` functions would be the wrong place: they receive a `ConsoleBuffer` and no handle, and they also serve a console that has nothing to do with these two addresses. The Windows names are the layer where a handle arrives, so that is where it should be judged.

Eight calls are output operations: the largest window size, the buffer size, the window, the text attribute, the buffer info, the two fills and the cursor position. Two are input operations: counting the events and reading them. All ten need the check, since covering only some would leave a swap half detected. Most of them return `BOOL` and can answer `FALSE`. `GetLargestConsoleWindowSize` returns a `COORD`, so it answers `{0, 0}`, which is how the Windows function reports failure. `_getch`, `_kbhit` and `SetConsoleTitleA` take no handle, and the `HWND` of `MessageBoxA` is an owner window, so none of these is affected.

On refusal I return before anything else happens, which means that `written`, `count`, `read` and `info` are not stored to. The alternative is to zero the counts, but that would need a null check for `written`, which may be null, and it would invent a result for an operation that never ran. A caller that looks at the return value has all it needs. The cursor call already returns `FALSE` and leaves the cursor alone for a position outside the buffer, so a refused handle fits the same pattern.

Existing callers should notice nothing. The screen code obtains its handle from `GetStdHandle(STD_OUTPUT_HANDLE)` and passes it only to output operations. The startup code passes a variable called `input` to `ReadConsoleInputA`, which is probably the standard input handle; that is worth confirming, because a swap there would now make the read fail. The comment about ignored handles becomes false, so it has to describe the new rule, and the comment on the cursor call should mention the refusal as well.

A test should call each of the eight output operations with the input handle, expect failure, and check that the cells, cursor, attribute, size and window are as they were. It should queue one record, call both input operations with the output handle, and expect `FALSE` with the record still queued and the count variables unchanged. A second group should repeat a few calls with the matching handle and with null and expect success, so that a later tightening of the rule does not slip in unnoticed.

@@ -12,6 +12,12 @@
 int standardInput;
 int standardOutput;
 
+// As on Windows, an output call refuses the input handle and an input call refuses the output
+// handle. Any other handle, a null one included, stands for the one console.
+bool IsInputHandle(HANDLE handle) { return handle == &standardInput; }
+
+bool IsOutputHandle(HANDLE handle) { return handle == &standardOutput; }
+
 }  // namespace
 
 // Built on the first call and shared by each later one, so nothing depends on the order in which
@@ -23,24 +29,34 @@
 
 ConsoleBuffer& HeadlessConsole() { return TheConsole(); }
 
-// Any other request, such as the standard error handle, gets a null handle. The calls below ignore
-// the handle they are given.
+// Any other request, such as the standard error handle, gets a null handle, which the calls below
+// accept. Given the standard handle of the opposite direction, they fail before they touch the
+// console or store a result.
 HANDLE GetStdHandle(DWORD which) {
   if (which == STD_INPUT_HANDLE) return &standardInput;
   if (which == STD_OUTPUT_HANDLE) return &standardOutput;
   return nullptr;
 }
 
-COORD GetLargestConsoleWindowSize(HANDLE) { return CurrentHost().LargestWindow(); }
+// There is no BOOL to return here: a size of zero by zero reports the failure.
+COORD GetLargestConsoleWindowSize(HANDLE output) {
+  if (IsInputHandle(output)) return COORD{0, 0};
+  return CurrentHost().LargestWindow();
+}
 
-BOOL SetConsoleScreenBufferSize(HANDLE, COORD size) { return emulated::SetScreenBufferSize(TheConsole(), size); }
+BOOL SetConsoleScreenBufferSize(HANDLE output, COORD size) {
+  if (IsInputHandle(output)) return FALSE;
+  return emulated::SetScreenBufferSize(TheConsole(), size);
+}
 
-BOOL SetConsoleWindowInfo(HANDLE, BOOL absolute, const SMALL_RECT* window) {
+BOOL SetConsoleWindowInfo(HANDLE output, BOOL absolute, const SMALL_RECT* window) {
+  if (IsInputHandle(output)) return FALSE;
   return emulated::SetWindowInfo(TheConsole(), absolute, window);
 }
 
 // Affects later output only; cells already in the grid keep their attribute.
-BOOL SetConsoleTextAttribute(HANDLE, WORD attributes) {
+BOOL SetConsoleTextAttribute(HANDLE output, WORD attributes) {
+  if (IsInputHandle(output)) return FALSE;
   TheConsole().SetAttribute(attributes);
   return TRUE;
 }
@@ -52,24 +68,35 @@
   return TRUE;
 }
 
-BOOL GetConsoleScreenBufferInfo(HANDLE, CONSOLE_SCREEN_BUFFER_INFO* info) {
+BOOL GetConsoleScreenBufferInfo(HANDLE output, CONSOLE_SCREEN_BUFFER_INFO* info) {
+  if (IsInputHandle(output)) return FALSE;
   return emulated::GetScreenBufferInfo(TheConsole(), info);
 }
 
-BOOL FillConsoleOutputCharacterA(HANDLE, CHAR ch, DWORD length, COORD from, DWORD* written) {
+BOOL FillConsoleOutputCharacterA(HANDLE output, CHAR ch, DWORD length, COORD from, DWORD* written) {
+  if (IsInputHandle(output)) return FALSE;
   return emulated::FillCharacter(TheConsole(), ch, length, from, written);
 }
 
-BOOL FillConsoleOutputAttribute(HANDLE, WORD attribute, DWORD length, COORD from, DWORD* written) {
+BOOL FillConsoleOutputAttribute(HANDLE output, WORD attribute, DWORD length, COORD from, DWORD* written) {
+  if (IsInputHandle(output)) return FALSE;
   return emulated::FillAttribute(TheConsole(), attribute, length, from, written);
 }
 
-// A position outside the buffer gives FALSE and leaves the cursor where it was.
-BOOL SetConsoleCursorPosition(HANDLE, COORD at) { return TheConsole().SetCursor(at) ? TRUE : FALSE; }
+// The input handle or a position outside the buffer gives FALSE and leaves the cursor where it was.
+BOOL SetConsoleCursorPosition(HANDLE output, COORD at) {
+  if (IsInputHandle(output)) return FALSE;
+  return TheConsole().SetCursor(at) ? TRUE : FALSE;
+}
 
-BOOL GetNumberOfConsoleInputEvents(HANDLE, DWORD* count) { return emulated::CountInput(TheConsole(), count); }
+BOOL GetNumberOfConsoleInputEvents(HANDLE input, DWORD* count) {
+  if (IsOutputHandle(input)) return FALSE;
+  return emulated::CountInput(TheConsole(), count);
+}
 
-BOOL ReadConsoleInputA(HANDLE, INPUT_RECORD* records, DWORD length, DWORD* read) {
+// The handle is checked first, so a call with the output handle never waits for input.
+BOOL ReadConsoleInputA(HANDLE input, INPUT_RECORD* records, DWORD length, DWORD* read) {
+  if (IsOutputHandle(input)) return FALSE;
   return emulated::ReadInput(TheConsole(), records, length, read);
 }
 
